A CurlShare does not tell its user which Curl objects are attached to it. When close() is refused, the error gives only a count, and with detach_on_close=False even idle Curl objects block it, each having to be unshared by hand. Please add two methods. attached() returns the list of attached Curl objects. detach() releases the idle ones without closing the share, whatever detach_on_close says, and returns those that stay attached. close() must keep its results and error text. Detaching must stay safe when two threads release the same Curl at once.

The share already knows who is attached to it. easy_weakrefs maps the address of each registered Curl to a weak reference, and share_cleanup_and_count_live_easies walks that dict whenever the share is being closed. The walk detaches idle Curl objects, prunes dead entries and counts the rest, but only the count gets out. The user reads "cannot close CurlShare: still in use by 2 active Curl objects" and has no way to learn which two.

The flag makes this worse. curl_uses_share_now returns true for every attached Curl when detach_on_close is false, so a completely idle handle counts as in use. A program that opted out of automatic detaching therefore has to keep its own list of Curl objects and unshare them one by one before close() succeeds, although the share holds the same list.

I want two methods. attached() returns the live attached Curl objects, and detach() releases the idle ones and returns those that are left. Returning the remainder answers "which ones are busy" directly. It also gives a natural loop: detach, deal with what came back, then close.

I considered making detach() all or nothing, raising if any Curl is busy. That promise cannot be kept cheaply. While libcurl waits for one of the share's data locks, other threads run, so a Curl that was idle during a first check may start a transfer before its turn comes. Checking curl_is_busy right before each Curl is released, and reporting the ones skipped, is accurate without any rollback.

The existing scan mixes three jobs, so I split it. share_live_easies does the walking and pruning and returns a list. share_detach_idle_easies takes such a list, releases what is idle and returns the rest. share_release_easy handles a single Curl: it unsets the share on the handle, removes the registration and drops the Curl's reference. close(), detach() and share_detach_easy can then all use the same steps instead of each keeping its own version.

The split also settles an ownership problem in the present loop. curl_ref is a strong reference that goes out of scope at the end of each iteration, with object_lock still held. If another thread drops the last outside reference while libcurl waits for a data lock, curl_ref becomes the last one and the Curl is deallocated under the lock. That probably releases its Python callables, and the comment at the top of the file forbids running Python code there. Collecting the Curl objects in a list declared before the MutexHold means they are let go only after the lock is released.

The same opening comment says the interpreter lock is never released while object_lock is held. That does not fit with libcurl waiting for a data lock, which is documented for CurlCallScope as a moment when other threads run. Since the new ownership rule depends on exactly that moment, I correct the statement and write the rule next to it.

share_detach_easy needs attention too, because detach() gives it more company. Today it reads curl->share, waits for object_lock and, unless libcurl refuses an unforced detach, finally calls forget_share without checking curl->share again. If another thread has released the Curl during that wait, curl->share is already null and Py_DECREF receives a null pointer. close() can cause this today, and detach() would make it more likely. The function will hold its own reference to the share, so the mutex outlives the wait, and will return CURLE_OK if the Curl has already left that share.

Its two modes have to survive. The option code passes false and expects a libcurl refusal to leave the Curl attached, with the code returned; the release path in the Curl type passes true and wants the Curl gone regardless. share_release_easy keeps that distinction through its forced parameter. close() currently ignores the result of unset_on_handle, so it passes true. detach() passes false: if libcurl refuses, the Curl really is still attached and belongs in the returned list.

Take a share made with detach_on_close=False and two idle Curl objects, a and b. At present close() counts both and raises with "still in use by 2 active Curl objects". With the new methods, attached() gives [a, b] in the order they were attached, detach() gives [], and close() then finds nothing attached and takes the handle out. Calling close() without detach() still raises the same text with the same count of 2.

Now take the default flag, with a idle and b performing in another thread. close() today detaches a, counts b and raises "still in use by 1 active Curl object". That stays as it is, including the fact that a is detached even though the close is refused. If detach() is called instead, it releases a and returns [b], no exception is raised, and a later attached() also gives [b] as long as b does not leave the share.

A few edge cases follow from the lists. An entry whose Curl is dead or has left the share is pruned and never appears. If easy_weakrefs has been cleared, both methods return an empty list, and a share that closed successfully has nothing attached either, so I see no reason to raise on a closed share. A shortage of memory while a list is built surfaces as the exception already set. The scan could fail that way before, and detach() may then have released some Curl objects already.

The docstrings belong next to share_name in this file, because the shared docstring header does not declare them. One consequence for callers is that a type's own methods are looked up before the instance dictionary, so a program that stores its own attribute called attached or detach on a share will read the method instead. I accept that for two plain names.

Tests should pin down attached() before and after attaching, after a Curl is deleted, and after close. They should check that detach() works with detach_on_close=False and that close() succeeds afterwards. They should also call detach() from a write callback and expect the performing Curl in the result, still attached. Finally, the refusal texts of close() for one and for two Curl objects deserve a check, since that path is rebuilt. The race between two detaching threads is hard to force reliably, so there I rely on the recheck under the lock.

@@ -2,9 +2,12 @@
 // objects attached to it.
 //
 // Lock order: `object_lock` guards the share handle and the registration
-// dict and is only taken with the interpreter lock held, which is never
-// released while it is held.  libcurl calls made under it take only the
-// data-lock cells, so the two kinds never nest the other way.  Nothing done
+// dict and is only taken with the interpreter lock held; other threads get
+// to run meanwhile only when libcurl has to wait for a data lock.  libcurl
+// calls made under it take only the data-lock cells, so the two kinds never
+// nest the other way.  A Curl found through the dict is let go of after
+// `object_lock` is released: that may be its last reference, and its
+// deallocation may run Python code.  Nothing done
 // under `object_lock` may reach registration of the same share (it is not
 // re-entrant), nor run any Python code: the registration dict is keyed by
 // the Curl objects' addresses, whose hashing and comparing is the
@@ -66,7 +69,8 @@
     return curl_easy_setopt(curl->handle, CURLOPT_SHARE, nullptr);
 }
 
-// The Curl drops its reference to the share it left.
+// The Curl drops its reference to the share it left.  Caller holds
+// object_lock and a reference of its own to the share.
 void forget_share(CurlObject *curl)
 {
     Py_DECREF(std::exchange(curl->share, nullptr));
@@ -77,6 +81,24 @@
 Ref registration_key(CurlObject *curl)
 {
     return Ref::steal(PyLong_FromVoidPtr(curl));
+}
+
+// Takes one attached Curl off the share.  If libcurl refuses, the Curl stays
+// attached unless `forced`.  Caller holds object_lock and a reference of its
+// own to the share.
+CURLcode share_release_easy(CurlShareObject *self, CurlObject *curl, bool forced)
+{
+    assert(curl->share == self);
+    CURLcode code = unset_on_handle(curl);
+    if (code != CURLE_OK && !forced)
+        return code;
+    Ref address = registration_key(curl);
+    if (!address)
+        PyErr_Clear();  // the entry stays, and the next scan prunes it
+    else if (self->easy_weakrefs != nullptr && PyDict_Pop(self->easy_weakrefs, address.get(), nullptr) < 0)
+        PyErr_Clear();
+    forget_share(curl);
+    return code;
 }
 
 int share_register_easy(CurlShareObject *share, CurlObject *curl)
@@ -239,40 +261,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// closing
-
-// Whether an attached Curl is busy in a way that forbids closing the share.
-bool curl_uses_share_now(CurlShareObject *self, CurlObject *curl)
-{
-    return !self->detach_on_close || curl_is_busy(curl);
-}
-
-// Detach the idle Curl objects, prune dead entries and count the busy ones;
-// -1 with an exception if the scan cannot be made.
-// Caller holds object_lock.
-Py_ssize_t share_cleanup_and_count_live_easies(CurlShareObject *self)
-{
+// attached Curl objects, closing
+
+// A new list of the Curl objects attached to the share, in the order they
+// were attached; entries of dead or departed ones are pruned.  Null with an
+// exception if the scan cannot be made.
+// Caller holds object_lock, and keeps the list until it is released.
+Ref share_live_easies(CurlShareObject *self)
+{
+    Ref curls = Ref::steal(PyList_New(0));
+    if (!curls || self->easy_weakrefs == nullptr)
+        return curls;
     Ref stale = Ref::steal(PyList_New(0));
     if (!stale)
-        return -1;
-    Py_ssize_t in_use = 0;
+        return Ref();
     Py_ssize_t position = 0;
     PyObject *address;
     PyObject *weakref;
     while (PyDict_Next(self->easy_weakrefs, &position, &address, &weakref)) {
         PyObject *referent = nullptr;
         if (PyWeakref_GetRef(weakref, &referent) < 0)
-            return -1;
+            return Ref();
         Ref curl_ref = Ref::steal(referent);
         auto *curl = reinterpret_cast<CurlObject *>(referent);
         bool attached_here = referent != nullptr && PyObject_TypeCheck(referent, p_Curl_Type) && curl->share == self;
-        if (attached_here && curl_uses_share_now(self, curl)) {
-            ++in_use;
+        if (attached_here) {
+            if (PyList_Append(curls.get(), referent) < 0)
+                return Ref();
             continue;
-        }
-        if (attached_here) {
-            unset_on_handle(curl);
-            forget_share(curl);  // not the last reference: the caller holds one
         }
         if (PyList_Append(stale.get(), address) < 0)
             PyErr_Clear();
@@ -281,23 +297,52 @@
         if (PyDict_DelItem(self->easy_weakrefs, PyList_GET_ITEM(stale.get(), i)) < 0)
             PyErr_Clear();
     }
-    return in_use;
+    return curls;
+}
+
+// Detaches the idle ones of `curls` (from share_live_easies) and returns a
+// new list of those left attached: the busy ones and, unless `forced`, any
+// that libcurl refuses to let go.  Null with an exception on failure.
+// Caller holds object_lock.
+Ref share_detach_idle_easies(CurlShareObject *self, PyObject *curls, bool forced)
+{
+    Ref left = Ref::steal(PyList_New(0));
+    if (!left)
+        return left;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(curls); ++i) {
+        PyObject *item = PyList_GET_ITEM(curls, i);
+        auto *curl = reinterpret_cast<CurlObject *>(item);
+        // Asked at each one's turn: detaching the one before may have let
+        // another thread start a transfer.
+        if (!curl_is_busy(curl) && (share_release_easy(self, curl, forced) == CURLE_OK || forced))
+            continue;
+        if (PyList_Append(left.get(), item) < 0)
+            return Ref();
+    }
+    return left;
 }
 
 // Takes the share handle out if no attached Curl is busy; null when there
 // is nothing to clean up or closing is refused (then with an exception).
 CURLSH *share_take_handle_for_close(CurlShareObject *self)
 {
+    Ref curls;  // declared first, so let go of after the lock
     MutexHold hold(&self->object_lock);
-    if (self->easy_weakrefs != nullptr) {
-        Py_ssize_t in_use = share_cleanup_and_count_live_easies(self);
-        if (in_use < 0)
-            return nullptr;
-        if (in_use > 0) {
-            PyErr_Format(ErrorObject, "cannot close CurlShare: still in use by %zd active Curl object%s", in_use,
-                         in_use == 1 ? "" : "s");
-            return nullptr;
-        }
+    curls = share_live_easies(self);
+    if (!curls)
+        return nullptr;
+    // Without detach_on_close an idle Curl forbids closing as well.
+    Py_ssize_t in_use = PyList_GET_SIZE(curls.get());
+    if (self->detach_on_close) {
+        Ref left = share_detach_idle_easies(self, curls.get(), true);
+        if (!left)
+            return nullptr;
+        in_use = PyList_GET_SIZE(left.get());
+    }
+    if (in_use > 0) {
+        PyErr_Format(ErrorObject, "cannot close CurlShare: still in use by %zd active Curl object%s", in_use,
+                     in_use == 1 ? "" : "s");
+        return nullptr;
     }
     CURLSH *handle = self->share_handle;
     self->share_handle = nullptr;
@@ -343,7 +388,38 @@
     return do_share_close(op, nullptr);
 }
 
+PyObject *do_share_attached(PyObject *op, PyObject *)
+{
+    CurlShareObject *self = as_share(op);
+    assert_share_state(self);
+    MutexHold hold(&self->object_lock);
+    return share_live_easies(self).release();
+}
+
+PyObject *do_share_detach(PyObject *op, PyObject *)
+{
+    CurlShareObject *self = as_share(op);
+    assert_share_state(self);
+    Ref curls;  // declared first, so let go of after the lock
+    MutexHold hold(&self->object_lock);
+    curls = share_live_easies(self);
+    if (!curls)
+        return nullptr;
+    return share_detach_idle_easies(self, curls.get(), false).release();
+}
+
 constexpr char share_name[] = "CurlShare";
+
+constexpr char share_attached_doc[] =
+    "attached() -> list of Curl objects\n\n"
+    "Return the Curl objects attached to this share, in the order they were\n"
+    "attached.";
+
+constexpr char share_detach_doc[] =
+    "detach() -> list of Curl objects\n\n"
+    "Detach the idle Curl objects from this share without closing it,\n"
+    "whatever detach_on_close says. Return the Curl objects that are still\n"
+    "attached, such as those performing a transfer.";
 
 PyObject *do_share_getattro(PyObject *op, PyObject *name)
 {
@@ -363,6 +439,8 @@
     {"setopt", do_share_setopt, METH_VARARGS, share_setopt_doc},
     {"share", do_share_share, METH_VARARGS, share_share_doc},
     {"unshare", do_share_unshare, METH_VARARGS, share_unshare_doc},
+    {"attached", do_share_attached, METH_NOARGS, share_attached_doc},
+    {"detach", do_share_detach, METH_NOARGS, share_detach_doc},
     {"close", do_share_close, METH_NOARGS, share_close_doc},
     {"__enter__", do_share_enter, METH_NOARGS, share_enter_doc},
     {"__exit__", do_share_exit, METH_VARARGS, share_exit_doc},
@@ -417,22 +495,15 @@
 
 CURLcode share_detach_easy(CurlObject *curl, bool forced)
 {
-    CurlShareObject *share = curl->share;
-    assert(share != nullptr);
-    Ref address = registration_key(curl);
-    if (!address)
-        PyErr_Clear();  // the entry stays, and close() prunes it once dead
-    CURLcode code;
-    {
-        MutexHold hold(&share->object_lock);
-        code = unset_on_handle(curl);
-        if (code != CURLE_OK && !forced)
-            return code;
-        if (address && share->easy_weakrefs != nullptr && PyDict_Pop(share->easy_weakrefs, address.get(), nullptr) < 0)
-            PyErr_Clear();
-    }
-    forget_share(curl);
-    return code;
+    assert(curl->share != nullptr);
+    // Keeps the share and its lock alive past the Curl's own reference.
+    Ref owner = Ref::newref(reinterpret_cast<PyObject *>(curl->share));
+    CurlShareObject *share = as_share(owner.get());
+    MutexHold hold(&share->object_lock);
+    // Another thread may have detached the Curl while this one waited.
+    if (curl->share != share)
+        return CURLE_OK;
+    return share_release_easy(share, curl, forced);
 }
 
 PyTypeObject CurlShare_Type = {
